The popup test for a row whose value_count is 0 expects no cash and no flying cash icon, but nothing shows that the same level-up would produce either one on a row that has milestones. If the grant broke, or the icon simply took more than three frames to appear, the test would still pass. The same level-up from 9 to 10 should also be checked with a value_count of 10: bar and text before and after, one cash granted, and the icon in flight. The checks for 0 must stay at least as strict.

The popup test rewrites the stage 1, food 1 row to a value_count of 0, puts the food at level 9, presses the upgrade once and then asserts two absences: Cash is unchanged, and no GoodEffect exists after three frames. An absence only means something if the same steps would make the thing appear under other conditions. Nothing in this test establishes that, so its two most important assertions can hold for the wrong reason.

Two faults would slip through. If OnClickUpgrade stopped granting cash altogether, Cash would stay equal to the saved value and no GoodEffect would exist, so the test would pass. If the grant happened but the flight's template needed a fourth frame to arrive, the single look after RunFrames(3) would come too early. The Cash comparison would still catch that grant, but the GoodEffect assertion would contribute nothing, and nobody reading it could tell.

What I want is a control that differs from the zero case in the value_count alone. Copying the whole test body and changing one number would give me that today, but the two copies could drift apart, and a control that no longer matches its counterpart proves little. So I turn the body into CheckLevelUpToTen, which takes the value_count together with the expected bar, texts and cash, and both tests call it. The zero test keeps its name, and its expectations become plain data.

The two rows make the difference concrete. With a value_count of 0, the slider reads 0 and the text reads "0/0" at level 9; after the press the level is 10, the slider is still 0, and Cash has not moved. The present lines already expect those values. With a value_count of 10, which the present lines never try in the popup, level 9 should show 0.9 and "9/10". Level 10 should show 0 and "0/10", with Cash one higher. That follows from the component's stated rule: progress is the level modulo value_count, the bar is progress over value_count, and a milestone level grants one cash.

For the flight I replace the fixed wait with RunUntil over up to 30 frames, looking for a GoodEffect before each frame and once more at the end. In the control it must appear within that window; in the zero case it must not appear at any point in the same window. This is stricter than the old look after three frames, because it covers that moment and later ones too. A flight is released about 3 seconds after it starts, which is 180 frames at the harness's 60 per second, so it cannot come and go between two looks.

The money needs care. The table describes a price multiplier per tier, and value_count sets the levels per tier, so the price at level 9 may not be the same for both rows. The present 1000 is evidently meant to suffice for the zero row, but I don't want the control to fail for lack of money. I raise the amount to 1000000 for both cases, so they still share every step. The assertion that the level reaches 10 confirms in each case that the press went through.

I keep the slider comparisons exact rather than switching to a tolerant one, since the zero case should not be loosened. Nine divided by ten in float gives the same value as the literal 0.9f, so an exact comparison should suit the control as well. The slider is also still checked directly after the press, before any frames run, and I add the text at that point. This relies on the row rewriting itself while the price is paid, which is probably how it works because the row follows every change of Money.

I leave a value_count of -1 and values below it out of the popup check. How the bar text is written and how the price behaves for negative values is not something I can derive with confidence, and the question here is only whether the zero case's absences are meaningful. The comment on the press also has to change, because 10 is a multiple of nothing only when the value_count is 0, and the file's opening comment should mention the control.

@@ -1,6 +1,7 @@
 // The cash milestone of a food-level row: which levels grant the cash, and the bar toward the next one,
 // for a row's value_count; and a row whose value_count is 0 (content the validator refuses) in the real
-// popup: an empty bar, never NaN, and no cash.
+// popup: an empty bar, never NaN, and no cash. The same level-up with a value_count of 10 is its control:
+// there the bar fills and one cash is granted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,13 +40,23 @@
     }
 }
 
-TEST(UpgradeMilestone, AValueCountOfZeroShowsAnEmptyBarAndGrantsNoCash) {
+// What food 1's row shows at levels 9 and 10, and what the level-up between them grants.
+struct LevelUp {
+    int32_t valueCount;
+    float fillAtNine;
+    const char* textAtNine;
+    const char* textAtTen;
+    int32_t cashGranted;  // 0: no cash flies either
+};
+
+// Levels food 1 up from 9 to 10 in the real popup, its row's value_count replaced in the table.
+void CheckLevelUpToTen(const LevelUp& expected) {
     shell_test::Game::Options options;
-    options.editAssets = [](const std::string& root) {
+    options.editAssets = [&expected](const std::string& root) {
         const std::string path = root + "/Tables/FacilityUpgrade.json";
         nlohmann::json table = nlohmann::json::parse(std::ifstream(path));
         for (nlohmann::json& row : table["mDataList"])
-            if (row["stageidx"] == 1 && row["facilityidx"] == 1) row["value_count"] = 0;
+            if (row["stageidx"] == 1 && row["facilityidx"] == 1) row["value_count"] = expected.valueCount;
         std::ofstream(path) << table.dump(1);
     };
     shell_test::Game game(options);
@@ -54,19 +65,30 @@
     upgrade_test::Popup popup(game);
     popup.OpenFacility(1);
     popup.Food(1)->Level = 9;
-    popup.SetMoney(1000);
+    popup.SetMoney(1000000);  // ample: the price may depend on value_count
     const int32_t cash = popup.Data().Cash.Value();
     ASSERT_NE(popup.Open(1), nullptr);
     UpgradeFacilityComponent* row = popup.FoodRows()[0];
-    EXPECT_EQ(row->MiddleSlider->Value(), 0.f);
-    EXPECT_EQ(row->MiddleSliderValueText->GetText(), "0/0");
+    EXPECT_EQ(row->MiddleSlider->Value(), expected.fillAtNine);
+    EXPECT_EQ(row->MiddleSliderValueText->GetText(), expected.textAtNine);
 
-    row->OnClickUpgrade();  // 9 -> 10, a multiple of nothing
+    row->OnClickUpgrade();  // 9 -> 10
     EXPECT_EQ(popup.Food(1)->Level, 10);
     EXPECT_EQ(row->MiddleSlider->Value(), 0.f);
-    game.H().RunFrames(3);
-    EXPECT_EQ(popup.Data().Cash.Value(), cash);
-    EXPECT_EQ(eng::SceneObject::FindObjectOfType<GoodEffect>(true), nullptr);
+    EXPECT_EQ(row->MiddleSliderValueText->GetText(), expected.textAtTen);
+    // A flight lasts longer than this window, so one that starts in it is seen.
+    const bool cashFlies = game.H().RunUntil(
+        [] { return eng::SceneObject::FindObjectOfType<GoodEffect>(true) != nullptr; }, 30);
+    EXPECT_EQ(cashFlies, expected.cashGranted > 0);
+    EXPECT_EQ(popup.Data().Cash.Value(), cash + expected.cashGranted);
+}
+
+TEST(UpgradeMilestone, AValueCountOfZeroShowsAnEmptyBarAndGrantsNoCash) {
+    CheckLevelUpToTen({0, 0.f, "0/0", "0/0", 0});
+}
+
+TEST(UpgradeMilestone, AValueCountOfTenFillsTheBarAndGrantsOneCash) {
+    CheckLevelUpToTen({10, 0.9f, "9/10", "0/10", 1});
 }
 
 }  // namespace
